Make the clean-up of staged files thorough, and honest about its result. Today a folder that stops being readable partway through still counts as cleaned. Leftovers can be missed when removing files shifts the entries not yet read, and a leftover that its owner may write but not read is skipped. Separately, a run that loses the lock on its new file to another run's clean-up leaves that file behind if the clean-up may not remove it. Leftovers should go in these cases, and a folder that cannot be read to its end should be reported as not listed.

I start from what remove_left_over_staged_files promises. Its header says that it gives false when the folder cannot be listed, so that a leftover there would stay. The present loop runs while kernel::getdents64 gives more than 0, and then the function returns true. An answer of 0 means the end of the folder and -1 means an error, yet both end the loop in the same way. Only a failure to open the folder gives false.

Take a folder whose first block reads well and whose second call fails with EIO. Under the present lines got becomes -1, the condition got > 0 is false, the listing is closed and the caller gets true, although the rest of the folder was never examined. Under the new lines the same -1 makes the pass Pass::Failed, and the caller gets false. The caller in staged_file.cpp bases staged_ on this result and probably chooses its way of making the file by it, so a wrong true matters.

Once an error counts, an interruption must not count as one. The wrappers in kernel_files.h do not retry, and they leave EINTR to callers that have to outlast it. I therefore repeat getdents64 while it gives -1 with EINTR, and treat every other negative answer as a failed reading. Without that loop, a signal on a slow file system could turn a usable folder into a refused one.

The second weakness is that the present loop removes files between two getdents64 calls on the same descriptor. Many file systems keep a stable position in the folder, but one that counts entries shifts the remaining ones down when earlier ones go. The next call then starts too far on and passes over names that it never gave.

Suppose such a file system, a block that takes 256 entries, and 600 leftovers with nothing else in the folder. The first block gives 256 names, all are removed, and 344 remain. The position is still 256, so the next call gives only the last 88. The present function then reaches the end and returns true with 256 leftovers in place. With repeated passes, the second pass starts at the beginning and removes those 256, and the third finds nothing and ends the work.

I considered collecting all names first and removing them after the listing ends. That needs either memory that grows with the folder or a fixed batch, and a batch can fill up with files that live runs hold, so that it never gets past them. Reading the folder again needs neither. It costs a rewind and another reading only after a pass that removed something, so a folder without leftovers still takes a single pass.

To know whether another pass is worthwhile, remove_if_left_over has to say whether it really removed the file. A file that is locked, or that unlinkat refuses, must not count, because otherwise a live run's file would bring on pass after pass. I make the function return true only when unlinkat gives 0. One reading then has three outcomes, which I name in a small enum in the manner of Naming.

I still want a limit on the passes. Other runs may keep leaving files, and a faulty file system may accept a removal and go on showing the name. In the counting case above, each pass leaves about half of the leftovers at worst, so 16 passes cover far more files than a folder is likely to hold. If the sixteenth pass still removed something, the folder was nevertheless read to its end, so the answer stays true. Only Pass::Failed gives false, and a failed rewind counts as that too.

The third gap is in how remove_if_left_over opens a candidate. It uses O_RDONLY alone and returns when the open fails. make_staged_file takes its mode from the caller, and the umask narrows it further, so a staged file may end up with mode 0200. For an ordinary user the O_RDONLY open of such a leftover then fails with EACCES, and the file stays on every later run, although its owner may well remove it from the folder.

For that case I try again with O_WRONLY, and only when errno is EACCES. The lock has to follow the access: the present comment explains that NFS turns these locks into byte-range locks and refuses an exclusive one without write access. In the same way, a shared byte-range lock needs read access. So the descriptor opened for writing asks for LOCK_EX, while the ordinary one keeps LOCK_SH. Nothing is written, and a live run's lock refuses both kinds, so its file is still safe. The checks with fstat, S_ISREG and still_named apply to both ways of opening.

The last case lies in make_staged_file. Between the creation of the file and flock, another run's clean-up can take its shared lock, and flock then fails with EWOULDBLOCK. The present code sets naming to Naming::Other without looking, closes the descriptor and draws a new name, because it assumes that the file is gone or going. In a sticky folder, a clean-up run by another user can open and lock the file, but its unlinkat is refused. The empty file then stays, even though this run made it.

With the new lines, naming_of is asked whether or not the lock was taken. Only a locked file with Naming::Same is returned, as today. Any result but Naming::Other leads to unlinkat before the close, so an unlocked file that still has its name is removed here. If the clean-up removes it first, the lookup usually gives Naming::Other; if that happens just after the lookup, this unlinkat finds no such name. The remaining risk is that a third run draws the same 32 random bits in that instant. remove_if_left_over has the same short interval between still_named and unlinkat, so I accept it.

The signatures stay as they are, and the calls in staged_file.cpp compile unchanged. A caller can notice three things: false after a reading error, leftovers gone that used to stay, and no abandoned file after a lost lock. On the ordinary path, make_staged_file makes the same calls as before, and the clean-up of a folder without candidates still opens it, reads it to the end and closes it.

A test should leave an unlocked file with a staged name and mode 0200, run the clean-up as an ordinary user, and expect the file to be gone. Next to it, a file of the same mode held under LOCK_EX through another open descriptor should stay, and the function should still return true. A folder with several hundred leftovers, enough to need more than one block, should end up empty of them. The reading error and the lost lock need a file system that fails on demand or careful timing between two users, so they will probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Staged file names: random, so that no number of killed runs uses them up, and locked while in
-// use, so that a later run can tell a leftover from a file another run is writing.
+// use, so that a later run can tell a leftover from a file another run is writing. A folder
+// counts as cleaned only when it was read to its end.
 #include "platform/posix/staged_names.h"
 
 #include "platform/posix/kernel_files.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t DIGITS = 8;
 // Each attempt draws 32 fresh bits; only another file of the same random name makes one fail.
 constexpr int ATTEMPTS = 64;
+// Readings of a folder by one clean-up. Where removals make the listing skip entries, each pass
+// still takes about half of the leftovers at worst; the limit is for a folder that never settles.
+constexpr int PASSES = 16;
 
 unsigned random_bits()
 {
@@ -65,6 +69,13 @@
     Unknown, // the name or the file could not be looked at
 };
 
+// What one reading of a folder, from its start, came to.
+enum class Pass {
+    Clean,   // read to the end, with nothing removed
+    Removed, // read to the end, with at least one leftover removed
+    Failed,  // not read to the end
+};
+
 Naming naming_of(int folder, const char* name, int fd)
 {
     struct stat by_name, opened;
@@ -81,16 +92,57 @@
 // The lock is held by a live run's staged file; without it the run that made the file has ended.
 // A shared lock is enough to tell, and it is the one a file opened for reading may take: NFS
 // turns these locks into byte-range locks, and refuses an exclusive one without write access.
-void remove_if_left_over(int folder, const char* name)
-{
-    const int fd = kernel::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// It refuses a shared one without read access as well, so a file that may be written but not
+// read is opened for writing and asked for the exclusive lock.
+// True when the file was removed.
+bool remove_if_left_over(int folder, const char* name)
+{
+    constexpr int OPENING = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int lock = LOCK_SH;
+    int fd = kernel::openat(folder, name, O_RDONLY | OPENING);
+    if (fd < 0 && errno == EACCES) {
+        lock = LOCK_EX;
+        fd = kernel::openat(folder, name, O_WRONLY | OPENING);
+    }
     if (fd < 0)
-        return;
+        return false;
     struct stat status;
-    if (kernel::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && kernel::flock(fd, LOCK_SH | LOCK_NB) == 0
-        && still_named(folder, name, fd))
-        ::unlinkat(folder, name, 0);
+    const bool left_over = kernel::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && kernel::flock(fd, lock | LOCK_NB) == 0 && still_named(folder, name, fd);
+    const bool removed = left_over && ::unlinkat(folder, name, 0) == 0;
     kernel::close(fd);
+    return removed;
+}
+
+// The next entries of the listing: the bytes filled, 0 at the end, or -1 with errno set. A signal
+// is no reason to take the folder for unreadable.
+ssize_t next_entries(int listing, char* block, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = kernel::getdents64(listing, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the listing from where it stands to its end, and removes the leftovers it names.
+Pass remove_in_one_pass(int folder, int listing)
+{
+    bool removed = false;
+    alignas(dirent64) char block[8192];
+    ssize_t got;
+    while ((got = next_entries(listing, block, sizeof block)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(block + at);
+            at += entry->d_reclen;
+            if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && is_staged_name(entry->d_name)
+                && remove_if_left_over(folder, entry->d_name))
+                removed = true;
+        }
+    }
+    if (got < 0)
+        return Pass::Failed;
+    return removed ? Pass::Removed : Pass::Clean;
 }
 
 } // namespace
@@ -126,14 +178,16 @@
             return -1;
         }
         // Another run's clean-up may have taken the file between its creation and the lock; then
-        // it is gone or going, and a new name is drawn.
+        // a new name is drawn.
         const bool locked = kernel::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        const Naming naming = locked ? naming_of(folder, name, fd) : Naming::Other;
-        if (naming == Naming::Same)
+        const Naming naming = naming_of(folder, name, fd);
+        if (locked && naming == Naming::Same)
             return fd;
-        // Held by this run's lock, the name can only be this file: one that could not be looked
-        // at goes, so that no file this run made stays behind.
-        if (naming == Naming::Unknown)
+        // The clean-up that holds the lock may lack the right to remove the file, as another
+        // user's does in a sticky folder. So the name goes here, unless it is known to be gone or
+        // another file, and no file this run made stays behind. One that could not be looked at
+        // goes too: only a run that drew the same random name just now could own it instead.
+        if (naming != Naming::Other)
             ::unlinkat(folder, name, 0);
         kernel::close(fd);
     }
@@ -166,17 +220,13 @@
     const int listing = kernel::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return false;
-    alignas(dirent64) char block[8192];
-    for (ssize_t got; (got = kernel::getdents64(listing, block, sizeof block)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(block + at);
-            at += entry->d_reclen;
-            if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && is_staged_name(entry->d_name))
-                remove_if_left_over(folder, entry->d_name);
-        }
-    }
+    // On some file systems a removal moves the entries not yet read to before the listing's
+    // position, and they are passed over: after a pass that removed files, the folder is read anew.
+    Pass pass = remove_in_one_pass(folder, listing);
+    for (int passes = 1; passes < PASSES && pass == Pass::Removed; ++passes)
+        pass = kernel::lseek(listing, 0, SEEK_SET) == 0 ? remove_in_one_pass(folder, listing) : Pass::Failed;
     kernel::close(listing);
-    return true;
+    return pass != Pass::Failed;
 }
 
 } // namespace qel
